The bare-engine half of the recalculation benchmark does not treat awkward cards the way the program does, and nobody learns when it goes wrong. A card whose stored markup is not a valid number leads to undefined behaviour, and a card without lines has its stored cost overwritten with zero, whereas the program leaves both alone. A refused BEGIN, header write or COMMIT passes silently, so the ratio can compare unequal work. The bare run should leave out the same cards, and the benchmark should stop with a clear message as soon as either side fails to reprice every card.

The benchmark is only worth something if both halves do the same work, because its result is the program's time over the engine's. The program's half is checked after each run, but `rawRecalculation` returns `void` and its half is not checked at all. I want the bare run to follow the program's rules for cards that cannot be recalculated, and I want it to report enough for the benchmark to judge it.

The first weak point is `*Markup::parse(card.markup)`. `Markup::parse` returns an optional that is empty when the text is not a number of at least 0 in the accepted form, and the present line dereferences it unconditionally. For a card whose `nac` holds "abc", that reads a `Markup` that does not exist, which is undefined behaviour: a crash, or a sale price computed from garbage. `recalculateAllCards` leaves such a card as it is and names it in `leftOut`.

The parse also happens too late. By the time `costCard` is called, the loop over `lines` has already written new prices into the card's own table, so even a check placed there would leave the card half repriced. I therefore parse the markup at the top of the loop over `headers`, before either statement on the card's table is prepared. An invalid markup counts the card in `leftOut` and moves on, and nothing of that card is touched.

The second weak point is a card without lines. `cost` starts as a default `Money`, which is zero, and it stays zero when `lines.step()` never returns a row. Take a card with a stored cost of 452000 ten-thousandths and a markup of "50". Today the costing comes out as 0 and 0, this differs from the stored values, and the header is overwritten with zeros. With the new lines `hasLines` stays false, the card is counted as left out, and its header keeps 452000.

I use a separate flag for this rather than testing whether `cost` is zero. A card can have lines that add up to nothing, for instance with norms of 0, and the program's rule speaks of a card with no lines, not of a card that costs nothing. Testing the sum would make the two halves disagree on exactly such a card.

The third weak point is that the bare engine's refusals go unnoticed. `raw::exec` drops the result of `sqlite3_exec`, and `Statement::run` drops the result of the step. If BEGIN is refused while no transaction is open, every write commits on its own, the bare run becomes far slower, and the ratio flatters the program. If COMMIT is refused because another program holds the file, the transaction stays open and the next `raisePrices` runs inside it.

For those two statements I call `sqlite3_exec` through a small helper that keeps the engine's message. Changing `raw::exec` itself would reach into a header that is probably shared by other benchmarks, and its contract is to run a statement for its effect. When BEGIN is refused, the function returns before it reads or writes anything. When COMMIT is refused, it rolls back so that the connection is not left inside a transaction, and it sets the count of changed cards to 0, since nothing was kept.

A COMMIT refusal also covers the case where the engine has already rolled the transaction back by itself after a serious error. There is then no active transaction, COMMIT fails, and the message says so. The following ROLLBACK is refused as well, which does no harm, and this is why it still goes through the plain `exec`.

For the header update I add `sqlite3_changes(db)` right after the write instead of incrementing a counter. An incremented counter would only say that the loop reached the statement. `sqlite3_changes` gives the number of rows the update altered, which is 1 for a stored header and 0 when the engine refuses the write. Suppose another program holds the write lock for the whole run: today the bare run finishes quickly having stored nothing, and its time goes into the ratio. With the new lines `changed` is 0, and the benchmark says that the bare engine repriced 0 cards of 500.

The price of this is one cheap call per changed card inside the timed section, plus an integer addition. The call only returns a number the connection already holds, so next to the update itself it should not be noticeable. I keep the count of left-out cards as a number rather than a list of names, because a list would add allocations to the half that is meant to be the lean one.

On the benchmark's side, the present check calls `state.SkipWithError` and then carries on. With a range-based `for`, Google Benchmark does not leave the loop on its own; the caller has to do it. Today the body therefore goes on to `state.PauseTiming()` on a state already marked as skipped, and the bare run is timed for nothing. Returning straight after the error ends the benchmark there, and no averages are computed from iterations that never ran.

The present message, "the run did not reprice every card", also hides which of several things happened. `recalculateAllCards` can refuse with a text, leave cards out by number, or simply find fewer cards changed. I put the judgement into two overloads of one function, one for each kind of run, which return an empty string when all is well and otherwise name the cause. The condition for the program is no looser than before: a refusal and any count other than `Cards` still fail, and now a left-out card fails too.

I considered verifying the bare run by letting the program recalculate once more and expecting no changed card. That would compare the stored amounts as well, but it adds a full program run per iteration between the two measurements and could disturb the caches on which both depend. Counting stored headers answers the question that matters here, namely whether the bare run did its share of the work.

On the fixture's data the result should not change. The cards made by `Fixtures::fillCards` have priced lines, `Lines` of them per card, and presumably valid markups, so both halves should reprice all 500 and the counters should appear as before. To pin the edge cases down, I would blank one card's line table and set another card's `nac` to "abc". After `rawRecalculation`, both headers should be unchanged, `leftOut` should be 2 and `changed` should be 498.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
+#include <variant>
 #include "raw_engine.h"
 
 #include <sqlite3.h>
@@ -29,12 +31,32 @@
 
 
 
+// Runs a statement of the bare engine; false when the engine refuses it, with the statement and
+// the engine's own words in `trouble`.
+bool engineAccepts(sqlite3* db, const char* sql, std::string& trouble)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    trouble = std::string(sql) + ": " + sqlite3_errmsg(db);
+    return false;
+}
+
+// What a run through the bare engine did, counted as the program counts its own.
+struct RawRun {
+    int changed = 0;  // headers stored with a new cost or sale price
+    int leftOut = 0;  // cards left as they are: no valid markup or no lines
+    std::string trouble;  // the refusal of the transaction, empty when it went through
+};
+
 // The same run through the bare engine in one transaction: the stock, the headers and the change
 // list read once, then per card the lines read and repriced, and the header and the change list
-// written.
-void rawRecalculation(sqlite3* db)
-{
-    exec(db, "BEGIN");
+// written. A card without a valid markup or without lines is left as it is, as the program
+// leaves it.
+RawRun rawRecalculation(sqlite3* db)
+{
+    RawRun run;
+    if (!engineAccepts(db, "BEGIN", run.trouble))
+        return run;
     QHash<QString, std::int64_t> weighed, pieces;
     {
         Statement lots(db, QStringLiteral("SELECT name, ei, kc FROM sklad"));
@@ -71,11 +93,19 @@
     Statement relist(db, QStringLiteral("UPDATE izmen SET nac=? WHERE vnum=?"));
     Statement list(db, QStringLiteral("INSERT INTO izmen (name, vnum, vihod, nac) VALUES (?, ?, ?, ?)"));
     for (const Header& card : headers) {
+        // Checked before the lines: a card left out keeps their prices too.
+        const auto markup = Markup::parse(card.markup);
+        if (!markup) {
+            ++run.leftOut;
+            continue;
+        }
         const QString table = Database::docTable(card.number);
         Statement lines(db, QStringLiteral("SELECT id, name, norm, cena, summa, ei FROM ") + table);
         Statement update(db, QStringLiteral("UPDATE %1 SET cena=?, summa=? WHERE id=?").arg(table));
         Money cost;
+        bool hasLines = false;
         while (lines.step()) {
+            hasLines = true;
             const QString unit = lines.text(5);
             const auto& prices = unit == QStringLiteral("шт") ? pieces : weighed;
             Money sum = Money::fromRaw(lines.integer(4));
@@ -89,7 +119,11 @@
             }
             cost += sum;
         }
-        const Costing costing = costCard(cost, *Markup::parse(card.markup), card.rubles);
+        if (!hasLines) {
+            ++run.leftOut;
+            continue;
+        }
+        const Costing costing = costCard(cost, *markup, card.rubles);
         if (costing.cost.raw() != card.cost || costing.salePrice.raw() != card.price) {
             header.bind(1, card.markup)
                 .bind(2, std::int64_t(card.rubles ? 1 : 0))
@@ -98,13 +132,44 @@
                 .bind(5, costing.salePrice.raw())
                 .bind(6, card.number)
                 .run();
+            // The rows the engine stored: none when it refused the write.
+            run.changed += sqlite3_changes(db);
             if (listed.contains(card.number))
                 relist.bind(1, card.markup).bind(2, card.number).run();
             else
                 list.bind(1, QStringLiteral("БЛЮДО")).bind(2, card.number).bind(3, QStringLiteral("250")).bind(4, card.markup).run();
         }
     }
-    exec(db, "COMMIT");
+    if (!engineAccepts(db, "COMMIT", run.trouble)) {
+        // Left open, the transaction would take in the next raise of the prices.
+        exec(db, "ROLLBACK");
+        run.changed = 0;
+    }
+    return run;
+}
+
+// What kept the program's run from repricing every card; empty when nothing did.
+std::string troubleOf(const std::variant<Refusal, RecalculationRun>& run)
+{
+    if (const auto* refusal = std::get_if<Refusal>(&run))
+        return "the program refused the run: " + refusal->text.toStdString();
+    const auto& done = std::get<RecalculationRun>(run);
+    if (!done.leftOut.isEmpty())
+        return "the program left out " + done.leftOut.join(QStringLiteral(", ")).toStdString();
+    if (done.changed != Cards)
+        return "the program repriced " + std::to_string(done.changed) + " cards of " + std::to_string(Cards);
+    return {};
+}
+
+// The same for the run through the bare engine.
+std::string troubleOf(const RawRun& run)
+{
+    if (!run.trouble.empty())
+        return "the bare engine refused " + run.trouble;
+    if (run.changed != Cards)
+        return "the bare engine repriced " + std::to_string(run.changed) + " cards of " + std::to_string(Cards)
+            + " and left out " + std::to_string(run.leftOut);
+    return {};
 }
 
 // Every lot a kopeck dearer: every line of every card is repriced by the next run.
@@ -112,7 +177,8 @@
 
 // Each iteration raises the prices and recalculates every card through the program, then raises
 // them again and does the same work through the bare engine. The counter "ratio" is the program's
-// time over the engine's.
+// time over the engine's. It compares equal work only: the benchmark ends with an error at the
+// first run, of either side, that does not reprice every card.
 void BM_RecalculateAllCardsVsRaw(benchmark::State& state)
 {
     // The program's connection, left open by an earlier benchmark, would name a file replaced here.
@@ -129,15 +195,21 @@
         auto start = Clock::now();
         auto run = recalculateAllCards(db);
         program += Clock::now() - start;
-        if (!std::holds_alternative<RecalculationRun>(run) || std::get<RecalculationRun>(run).changed != Cards)
-            state.SkipWithError("the run did not reprice every card");
+        if (const std::string trouble = troubleOf(run); !trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            return;
+        }
 
         state.PauseTiming();
         raisePrices(db);
         state.ResumeTiming();
         start = Clock::now();
-        rawRecalculation(db.handle());
+        const RawRun bare = rawRecalculation(db.handle());
         raw += Clock::now() - start;
+        if (const std::string trouble = troubleOf(bare); !trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            return;
+        }
     }
     const auto ms = [&](Clock::duration d) {
         return std::chrono::duration<double, std::milli>(d).count() / double(state.iterations());
